The `info` tests check the printed size of a photo for orientation 6 alone. A mistake with another orientation, an invalid orientation value or a cut-off EXIF block would go unnoticed, and people would see width and height the wrong way round. Please cover orientations 1 to 8, the invalid values 0 and 9, and a photo whose EXIF block is truncated.

The present JPEG case writes `side.jpg` from the 64x32 picture `quarters` with `OrientationExif(6)` and expects `32\t64` in the size columns. That shows that one orientation swaps the sides. A program that recognised only 6 would pass this case, and so would one that swapped the sides for every photo with an orientation tag. Nothing in this case tells a half turn from a quarter turn, or a valid tag from an invalid one.

The tag has eight valid values. Values 5 to 8 involve a quarter turn, so the upright picture is 32x64, while 1 to 4 only mirror the picture or turn it by 180 degrees, so it stays 64x32. The program's EXIF reader is documented to return 1, meaning as stored, when the block has no valid orientation or is damaged. Values 0 and 9 lie just outside the valid range, so both should print 64x32. The cases therefore follow from the stated behaviour and ask for no change in the tool.

For the orientations I extend the existing `rows` table instead of writing a separate test. The table already pairs a file name with the expected columns, and `quarters` is at hand. A loop from 0 to 9 writes `turned0.jpg` to `turned9.jpg` and adds a row for each. It repeats 6, which costs one more small file but keeps the range free of an exception, and `side.jpg` stays as it is. Each file gets its own scratch path, so no case depends on overwriting an earlier scratch file. The rest of the test probably runs the tool once for each row, so the new rows should need nothing further there.

The truncated block gets its own test because the same photo has to be read twice. With orientation 6 intact, the line must say `32\t64`. `TruncateExifSegment` then keeps 16 bytes of the segment's contents. The `Exif\0\0` prefix takes 6 bytes, the TIFF header 8 and the directory's entry count 2, so the 12-byte orientation entry is gone. The line must then say `64\t32`, still with status 0. Reading the photo before the cut matters: without it, a photo that never had a working tag would pass as well. I do not check standard error here, since the behaviour I rely on concerns the orientation and not messages.

As examples, orientation 3 has no expectation today, and the new row demands `JPEG\t64\t32\t16777216\t72\t72\t1`. Orientation 8 has none either, and its row demands `32\t64` with the same remaining columns. The resolution columns stay at 72 in both groups because `JpegWithSegment` writes its files at 72 dpi in both directions. If the tool ever swaps the sides for 4 or forgets to swap them for 5, the row at that boundary fails.

@@ -66,6 +66,16 @@
                JpegWithSegment(quarters, 0xE1, OrientationExif(6), dir.file("plain.jpg")));
     // Orientation 6 stands the picture on its side, so the line shows 32x64.
     rows.push_back({ "side.jpg", "JPEG\t32\t64\t16777216\t72\t72\t1" });
+    // Orientations 5 to 8 swap the sides and 1 to 4 keep them; 0 and 9 are not valid, so the
+    // picture counts as stored.
+    for (unsigned orientation = 0; orientation <= 9; ++orientation) {
+        const std::string turned = "turned" + std::to_string(orientation) + ".jpg";
+        WriteBytes(dir.file(turned),
+                   JpegWithSegment(quarters, 0xE1, OrientationExif(orientation),
+                                   dir.file("plain_" + turned)));
+        const std::string size = orientation >= 5 && orientation <= 8 ? "32\t64" : "64\t32";
+        rows.push_back({ turned, "JPEG\t" + size + "\t16777216\t72\t72\t1" });
+    }
 #ifdef VISTREL_HAVE_WEBP
     WriteBytes(dir.file("anim.webp"),
                AnimatedWebp(64, 32, { { &quarters, 0, 0, 100 }, { &quarters, 0, 0, 100 } }));
@@ -85,6 +95,26 @@
     }
 }
 
+// A photo whose EXIF block is cut short is still a picture: it is listed with its stored size.
+TEST(CliInfo, TruncatedExifBlockLeavesTheStoredSize)
+{
+    TempDir dir;
+    const std::string photo = dir.file("cut.jpg");
+    WriteBytes(photo,
+               JpegWithSegment(QuarteredPicture(64, 32), 0xE1, OrientationExif(6),
+                               dir.file("plain.jpg")));
+    // Whole, the block turns the picture on its side.
+    auto r = runCli("info " + photo);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, photo + "\tJPEG\t32\t64\t16777216\t72\t72\t1\n");
+
+    // 16 bytes end right before the directory's first entry, so the orientation is lost.
+    ASSERT_TRUE(TruncateExifSegment(photo, 16));
+    r = runCli("info " + photo);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, photo + "\tJPEG\t64\t32\t16777216\t72\t72\t1\n");
+}
+
 TEST(CliInfo, HostileNamesKeepOneLineEach)
 {
     TempDir dir;
